The session tests send each payload as one contiguous block and look only at the bytes that are delivered. A payload passed to `SendSecurePacket` in several pieces is therefore never exercised, and neither is the delivery target that a receiver can set. A regression in either would go unnoticed. Please cover both. For pieces, check storage before the handshake, framing and checksum, a payload longer than the key stream, and the size limit applied to the total. For the delivery target, check a payload that exactly fits, one that is a byte too long, and clearing the target.

`SendSecurePacket` takes more than a pointer and a length. It also accepts an array of `SSecurePayloadPiece` and a count, and its contract is to send the first piece and then the others as one payload. The `Send` helper in the fixture passes only `Data.data()` and the size, so a test written with it always takes the route with no further pieces. Splitting a payload is the kind of option that breaks quietly, because callers who send one block notice nothing.

The receiving side has a similar blind spot. `SetDeliveryTarget` lets the owner supply a buffer, and a payload of at most the given capacity is decoded straight into it and handed to `DeliverData` at that address. The recording handler copies the bytes into `m_Delivered` and forgets the pointer. Suppose a target of capacity 8 is set and "12345678" arrives: the list holds "12345678" whether the session used the target or its own buffer. The copy alone cannot tell the two apart.

So the handler needs to remember where the last delivery was. I add `m_pLastDelivery` as a `const void*` and set it in `DeliverData` next to the existing copy. The class comment explains that copies are taken because the session's pointers are only known to hold during the call, and that rule still stands. The address is kept only for comparison with the target and is never read through. I say so in both the class comment and the member's comment, so that nobody later treats it as a way to the data.

An alternative is to check only the contents of the target buffer after a delivery. That would catch a session that ignores the target, but it would miss one that fills the target and then hands `DeliverData` a pointer to another buffer. The handler contract promises the payload in the target itself, so the address is part of what must be checked. Comparing both the address and the buffer's contents covers the whole promise with one extra member.

For sending, I add a `SendPieces` helper beside `Send`. It takes a vector of strings, uses the first as the leading block and turns the rest into `SSecurePayloadPiece` entries. Building that array in each test would bury the payload under casts. Extending `Send` with an optional argument is possible, but a separate helper leaves the existing calls alone and makes it obvious at the call site that the payload is split. The vector it receives lives until the call returns, so the pointers in the pieces stay valid for as long as the session needs them.

The first case sends "he", "l" and "lo" before any handshake. At that point the session must store application data, so the pieces have to end up as one stored entry. After `Relay` the other side should have received exactly one delivery, "hello". If the pieces were stored separately, or only the first one were kept, the comparison with a one-element list would fail. This case also completes the handshake, so the rest of the test can use the data stage without a separate setup step.

The second case sends "a", "b" and "c" in the data stage. Three calls to `Send` would produce three packets of 18 bytes, since each carries one payload byte plus 17 bytes of framing. `SendPieces` must instead produce a single packet of 20 bytes with content type 129. Its checksum is the sum over all three pieces, 97 + 98 + 99 = 294, which is 0x0126. A checksum that covered only the first piece would be 0x0061, so the header field shows directly whether the later pieces are counted.

Short payloads do not show whether the key position carries over between pieces where the key stream wraps. The third case therefore uses pieces of 1000, 100 and 2000 bytes. The key stream has 1024 bytes, and the preceding three-byte packet leaves the position close to its start, so the middle piece crosses the end of the stream. Each piece is filled with a different letter, and the test compares the delivery with all three joined, so a lost or reordered piece shows up too.

The size limit must apply to the total, not to the first block. The largest packet is 0x20000 bytes, and subtracting the 17 bytes of framing leaves 131055 for the payload. With a first piece of 131054 bytes, one further byte reaches that limit and must be sent, while two further bytes exceed it and must be refused. The first piece fits in both situations, so only the sum decides the result. For the refusal I check that nothing is sent and that one error is recorded. I leave the message text out, because the point here is the boundary.

The delivery target test uses a string of 12 dots but declares a capacity of 8. The payload "12345678" fits exactly, so the last address must equal the target and the string must become "12345678....". The four remaining dots act as guard bytes against a write past the declared capacity. The next payload, "abcdefghi", is one byte too long. It must still be delivered in full, but from another address, and the target must keep its earlier contents.

The target must also survive a payload that did not fit, so a short payload sent afterwards has to arrive at the target again. Then the test clears the target with a null pointer and sends once more. That delivery must come from elsewhere and leave the string as it was. Clearing it also means the session holds no pointer to the local string when the test ends. I do not check what follows a short payload inside the target, because the contract says nothing about those bytes.

The comment at the top of the file lists what the tests cover, so it should name pieces and the delivery target as well. The new expectations rest on the behaviour that the session and handler headers describe, so I expect them to hold without any change to the session. The implementation of the joined size check and of storing pieces still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The secure packet session in process: two sessions run the handshake through a relay, then the
-// packet layouts, checksums, key-position flags, the store before the handshake, the size limits,
+// packet layouts, checksums, key-position flags, payloads sent in pieces, the delivery target of
+// received data, the store before the handshake, the size limits,
 // and the bounds on the peer's handshake numbers (failures go to ReportError, never to a fatal
 // report and never into arithmetic on them).
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Stands in for the connection on one side of a session. Each callback stores a copy of its bytes
 // or text, because the session's pointers are only known to hold during the call. The tests read,
-// edit or clear these lists between steps.
+// edit or clear these lists between steps. The address of the last delivery is kept as well, but
+// only to be compared.
 class CRecordingHandler : public ISecureSessionHandler
 {
 public:
@@ -35,6 +37,7 @@
     void DeliverData(const uint8_t* pData, int32_t iLength) override
     {
         m_Delivered.emplace_back(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength));
+        m_pLastDelivery = pData;
     }
     void LogInformation(const char* szText) override { m_Information.emplace_back(szText); }
     void ReportError(const char* szText) override { m_Errors.emplace_back(szText); }
@@ -45,6 +48,9 @@
     std::deque<std::string> m_Sent;
     std::vector<bool> m_Handshake;
     std::vector<std::string> m_Delivered;
+    // Where the last delivery lay: tells the delivery target from the session's own buffer. Never
+    // read through.
+    const void* m_pLastDelivery = nullptr;
     std::vector<std::string> m_Information;
     std::vector<std::string> m_Errors;
 };
@@ -134,6 +140,16 @@
     {
         Session.SendSecurePacket(Data.data(), static_cast<int32_t>(Data.size()));
     }
+    // Sends one payload split into the given pieces, of which there must be at least one.
+    void SendPieces(SecureSession& Session, const std::vector<std::string>& Pieces)
+    {
+        std::vector<SSecurePayloadPiece> Rest;
+        for (size_t i = 1; i < Pieces.size(); ++i)
+            Rest.push_back({reinterpret_cast<const uint8_t*>(Pieces[i].data()),
+                            static_cast<int32_t>(Pieces[i].size())});
+        Session.SendSecurePacket(Pieces[0].data(), static_cast<int32_t>(Pieces[0].size()), Rest.data(),
+                                 static_cast<int>(Rest.size()));
+    }
     // Lets the first Send start the key exchange and ends with both sides in the data stage.
     // "hello" travels as A's data packet 1, so a test's own first packet from A is number 2. The
     // delivery list is cleared so that tests count only their own data.
@@ -232,6 +248,75 @@
     // would still be the "xyz" from before.
     EXPECT_EQ("", m_HandlerB.m_Delivered.back());
     EXPECT_EQ("Checksum failed - droping packet", m_HandlerB.m_Information.back());
+}
+
+TEST_F(SecureSessionTest, PayloadPiecesTravelAsOnePacket)
+{
+    // Before the handshake the pieces are stored together and come out as one delivery.
+    SendPieces(m_A, {"he", "l", "lo"});
+    EXPECT_TRUE(m_A.HasStoredData());
+    Relay();
+    EXPECT_EQ(std::vector<std::string>{"hello"}, m_HandlerB.m_Delivered);
+
+    SendPieces(m_A, {"a", "b", "c"});
+    ASSERT_EQ(1u, m_HandlerA.m_Sent.size());
+    const std::string Packet = m_HandlerA.m_Sent.front();
+    EXPECT_EQ(20u, Packet.size());
+    // The checksum covers every piece: 97 + 98 + 99 = 0x0126.
+    EXPECT_EQ(0x0126, U16(Packet, 7));
+    EXPECT_EQ(SecureEncryptedData, U16(Packet, 14));
+    Relay();
+    EXPECT_EQ("abc", m_HandlerB.m_Delivered.back());
+
+    // The key stream of 1024 bytes ends inside the second piece.
+    const std::vector<std::string> Long = {std::string(1000, 'x'), std::string(100, 'y'),
+                                           std::string(2000, 'z')};
+    SendPieces(m_A, Long);
+    Relay();
+    EXPECT_EQ(Long[0] + Long[1] + Long[2], m_HandlerB.m_Delivered.back());
+
+    // The size limit is on the sum: the first piece fits both times, the second one decides.
+    SendPieces(m_A, {std::string(131054, 'x'), "y"});
+    ASSERT_EQ(1u, m_HandlerA.m_Sent.size());
+    EXPECT_EQ(0x20000u, m_HandlerA.m_Sent.front().size());
+    EXPECT_TRUE(m_HandlerA.m_Errors.empty());
+    m_HandlerA.m_Sent.clear();
+    SendPieces(m_A, {std::string(131054, 'x'), "yz"});
+    EXPECT_TRUE(m_HandlerA.m_Sent.empty());
+    EXPECT_EQ(1u, m_HandlerA.m_Errors.size());
+}
+
+TEST_F(SecureSessionTest, TheDeliveryTargetTakesPayloadsUpToItsCapacity)
+{
+    Handshake();
+    // Four bytes more than the capacity given, to show a write past it.
+    std::string Target(12, '.');
+    uint8_t* pTarget = reinterpret_cast<uint8_t*>(Target.data());
+    m_B.SetDeliveryTarget(pTarget, 8);
+    Send(m_A, "12345678");
+    Relay();
+    EXPECT_EQ("12345678", m_HandlerB.m_Delivered.back());
+    EXPECT_EQ(pTarget, m_HandlerB.m_pLastDelivery);
+    EXPECT_EQ("12345678....", Target);
+    // One byte too long: delivered whole from the session's buffer, the target left alone.
+    Send(m_A, "abcdefghi");
+    Relay();
+    EXPECT_EQ("abcdefghi", m_HandlerB.m_Delivered.back());
+    EXPECT_NE(pTarget, m_HandlerB.m_pLastDelivery);
+    EXPECT_EQ("12345678....", Target);
+    // The target is still set for the next payload that fits.
+    Send(m_A, "next");
+    Relay();
+    EXPECT_EQ("next", m_HandlerB.m_Delivered.back());
+    EXPECT_EQ(pTarget, m_HandlerB.m_pLastDelivery);
+    // Once cleared, it is no longer used.
+    const std::string Before = Target;
+    m_B.SetDeliveryTarget(nullptr, 0);
+    Send(m_A, "last");
+    Relay();
+    EXPECT_EQ("last", m_HandlerB.m_Delivered.back());
+    EXPECT_NE(pTarget, m_HandlerB.m_pLastDelivery);
+    EXPECT_EQ(Before, Target);
 }
 
 TEST_F(SecureSessionTest, SizesUpTo131055BytesAreSentAndLargerOnesRefused)
